The QML warning list that tests read through `qmlWarnings()` is not reliable. An error in a `qrc:/` file usually shows up twice, because the engine both signals and prints it. Qt also calls the message handler on whichever thread logs, yet the list and the saved previous handler are shared without protection, even while the handler is being installed or the process is shutting down. Each distinct line should be listed once, in order of first report, until the list is cleared, and collecting, reading and clearing should be safe from any thread.

The list behind `qmlWarnings()` has two sources. One is the lambda connected to `QQmlEngine::warnings`, which appends `error.toString()` for each error. The other is `watchMessages`, which appends the text of any message of type `QtWarningMsg` or higher that contains `QMetaProperty` or starts with `qrc:/`. Both write straight into the `QStringList` that `qmlLog()` returns by reference.

These sources overlap. By default a QML engine also prints the warnings it signals, which is what its `outputWarningsToStandardError` property controls. The printed text is that of the same `QQmlError`, so for a file loaded from resources it starts with `qrc:/` and passes the filter in `watchMessages`. One error therefore reaches the list once through the signal and once through the handler. A test that prints the joined list on failure, as the screens test does, then shows twice as many problems as there are.

Take a single error whose text is `qrc:/Page.qml:12: TypeError: Cannot read property 'x' of null`. Under the present lines the signal appends it, then the handler appends the same string, and `qmlWarnings()` returns two entries. Under the new lines the first call to `add` stores it, the second finds it with `contains` and does nothing, so one entry comes back. If the message is a `QMetaProperty` warning that a binding triggers three times with the same text, the list holds three entries today and will hold one.

I could avoid the overlap by dropping the signal connection, but then errors whose location does not start with `qrc:/` would be lost, because the handler does not select them. Dropping the `qrc:/` test from the handler has the opposite cost: a line printed with that prefix but never signalled would disappear. Turning off the engine's own printing would remove useful output from the test log. Keeping both sources and comparing at the point where they meet loses no distinct text.

Comparing only with the last entry would be narrower, but it depends on the two reports being adjacent, and a line from another thread can fall between them. Checking the whole list does not depend on order. The price is that the list no longer says how often an identical line was reported. I accept that, because its purpose is to say what went wrong, and the handler still passes every occurrence on to the previous handler. The search is linear, which is fine for a list that is supposed to be empty.

The second problem is threading. Qt calls a message handler on the thread that logs, and Qt Quick can run a render thread and a type loader thread beside the GUI thread. `watchMessages` can therefore append while the test thread copies or clears the list, and nothing guards the `QStringList`. That is a data race whose symptoms would be rare and confusing, which is the worst kind of failure in test support code. A mutex owned by the same object as the list settles it, and `lines()` returns a copy made under the lock instead of a reference that escapes it.

The pointer to the previous handler has a related gap. In `prepare` the assignment to `previousHandler` happens after `qInstallMessageHandler(watchMessages)` has already made the new handler active. A message from another thread between those two steps reaches `previousHandler(type, context, text)` while the pointer is still null, and the call crashes. Moving the pointer into the same object lets `install` hold the lock over both steps. A handler running early then blocks in `previous()`, or in `add` before it, until the pointer is set.

The lock must not be held while the previous handler runs. That handler is foreign code, it may take a while, and it may end the process on a fatal message. So `previous()` only reads the pointer under the lock and returns it, and `watchMessages` makes the call after the lock is released. Inside the locked sections there is only list work and the handler exchange, none of which logs, so the mutex does not need to be recursive.

Installation stays once per process, as the present null check already ensures. Reinstalling on each `prepare` looks attractive, since it would recover from somebody replacing the handler. However, if that somebody chains to `watchMessages`, putting `watchMessages` in front again would make the two call each other without end. Keeping the first installation avoids that cycle, and I move the explanation to `install`, where the check now lives.

Lifetime needs care as well. The function-local static list is destroyed during process exit, while nothing here uninstalls the handler. A matching message logged late would already append to a destroyed list, and with the pointer and mutex in the same object, any late message at all would touch it. I therefore allocate the object once and never destroy it. The static pointer still refers to it, so a leak checker should regard it as reachable.

For callers the interface stays as it is: `qmlWarnings()` still returns a `QStringList` by value, and an empty list still means that nothing was reported. `clearQmlWarnings()` needs no rewriting, because `qmlLog().clear()` now resolves to a member that takes the lock. After a clear, a line that was held before counts as new, so a settings page test that reads, clears and continues still sees an error that comes back. The visible difference is the number of identical entries, and I have not found a use that counts on duplicates, though any test comparing the list's size should be checked.

A test should provoke one known QML error from a resource file and expect exactly one entry with its text, then clear the list, provoke it again and expect one entry once more. Two different errors should give two entries in the order they were first reported. For threading, several threads can log distinct warnings starting with `qrc:/` while the test thread reads the list, with every line expected once at the end. That last test is mainly valuable under a thread sanitizer, since a race may go unnoticed in an ordinary run.

@@ -4,7 +4,8 @@
  * filter; start then optionally brings up the simulator, builds the GUIManager on that store,
  * loads its QML and waits until the window is exposed and the status is published. QML errors from
  * the engine, and selected Qt messages, go into one process-wide list that every AppWindow shares
- * and that tests read and clear.
+ * and that tests read and clear. The list holds each distinct line once, in the order of the first
+ * report, and takes reports from any thread.
  */
 #include "AppWindow.h"
 
@@ -13,6 +14,7 @@
 #include "MqttPeer.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QQmlError>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -20,15 +22,62 @@
 
 namespace {
 
-// A function-local static, so the list outlives each AppWindow and is emptied only by
-// clearQmlWarnings.
-QStringList& qmlLog()
+// What QML reported, and the message handler that was in place before ours. Qt calls a handler on
+// whichever thread logs, so every member takes the lock.
+class QmlLog
 {
-    static QStringList lines;
-    return lines;
+public:
+    // Installed once per process, so a second AppWindow does not chain the handler to itself.
+    // The lock is held throughout: a message that reaches `handler` at once waits in previous()
+    // until there is a handler to pass it on to.
+    void install(QtMessageHandler handler)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_previous)
+            m_previous = qInstallMessageHandler(handler);
+    }
+
+    // Only handed out here; the caller runs it without the lock.
+    QtMessageHandler previous() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_previous;
+    }
+
+    // The engine both signals its warnings and prints them, so one error arrives twice; a line
+    // already held is not added again.
+    void add(const QString& line)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    QStringList lines() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Shared by every AppWindow and never destroyed: the handler is not uninstalled, so it may still
+// run while the process destroys its statics.
+QmlLog& qmlLog()
+{
+    static QmlLog* const log = new QmlLog;
+    return *log;
 }
-
-QtMessageHandler previousHandler = nullptr;
 
 // Property reads QML cannot convert are logged by the meta-object system, not the engine.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -36,8 +85,9 @@
     // Only warnings or worse are kept, and every message is still passed on to the handler that
     // was installed before.
     if (type >= QtWarningMsg && (text.contains(QLatin1String("QMetaProperty")) || text.startsWith(QLatin1String("qrc:/"))))
-        qmlLog().append(text);
-    previousHandler(type, context, text);
+        qmlLog().add(text);
+    const QtMessageHandler previous = qmlLog().previous();
+    previous(type, context, text);
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     m_manager = std::make_unique<GUIManager>(m_settings.config());
     QObject::connect(&m_manager->engine(), &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
         for (const QQmlError& error : errors)
-            qmlLog().append(error.toString());
+            qmlLog().add(error.toString());
     });
     m_manager->load();
     if (m_manager->engine().rootObjects().isEmpty())
@@ -76,9 +126,7 @@
 
 bool AppWindow::prepare(const QString& peerFilter, const QVariantMap& settings)
 {
-    // Installed once per process, so a second AppWindow does not chain the handler to itself.
-    if (!previousHandler)
-        previousHandler = qInstallMessageHandler(watchMessages);
+    qmlLog().install(watchMessages);
     if (!m_settings.isValid() || !m_broker.start())
         return false;
     Config& config = m_settings.config();
@@ -101,7 +149,7 @@
 
 QStringList AppWindow::qmlWarnings() const
 {
-    return qmlLog();
+    return qmlLog().lines();
 }
 
 void AppWindow::clearQmlWarnings()
